A Nimbo result goes to the notification server exactly as it is handed in, however long it is. A title with several lines or a body of many paragraphs makes a large popup, or the server cuts it wherever it likes. Nimbo result notices should stay readable at a glance: at most one line and 120 characters of title, and at most six lines and 300 characters of body. A shortened text should end in an ellipsis and should not normally break inside a word. Shorter texts, and the texts of reminders, must go out unchanged.

In show, the title is assigned to notification.summary as it comes, and the body is assigned to notification.body either as it comes or HTML-escaped. Nothing between showNimboResult and the server looks at the length of either text. Whatever a caller passes is what the desktop receives.

For a reminder this is harmless, because its texts are a fixed heading and the title of a to-do. A Nimbo result is different: its body describes finished work, so it is probably free text of any length. Whether the present callers already shorten it still has to be checked, but showNimboResult promises nothing about it. A notice that is meant to come quietly should not fill a corner of the screen.

The difference between the two kinds of notice already has a home. NoticeStyle holds the urgency and the sound, and each kind has one static presentation. A text limit is one more property of how a notice shows, so I put it there. NoticeStyle is defined in this source file, so extending it asks nothing of any other file.

The alternative is to cut the strings in showNimboResult before it calls show. That would work, but it would put a presentation rule outside the presentation, and a third kind of notice would need its own copy. I also do not want one fixed limit for everything in show, because a reminder names what the user asked to be reminded of and should arrive whole.

A limit has two measures, characters and lines, because either one alone fails. Forty short lines can stay well under 300 characters and still make a tall popup, while a single line can be thousands of characters long. A measure of 0 means no limit. Since that is the default, reminderPresentation needs no new values and reminders keep their full texts.

For Nimbo results I choose 120 characters and one line for the summary, and 300 characters and six lines for the body. The summary is the heading of a notification, so one line is the natural bound. The numbers are a matter of judgement, and they sit together in nimboPresentation, where they are easy to tune.

The order of cutting and escaping matters. When the server reads markup, the body goes through toHtmlEscaped, which turns one "&" into the five characters "&amp;". Cutting after that could leave half an entity such as "&am" at the end. I therefore cut the plain text first and escape the result. The limit then counts characters of the text itself, and the escaped string on the bus may be longer than 300.

The place of the cut needs care too. A plain left(300) can split a word, a surrogate pair or an emoji made of several code points. QTextBoundaryFinder in Qt Core knows these boundaries. I ask it first for a line-break opportunity rather than searching for a blank, because Chinese text has no blanks between words but does allow a break between most characters.

A long URL or another unbroken run can push that opportunity far back, even to position 0. If it does not lie beyond half of the available room, I fall back to the nearest grapheme boundary. That may break inside a long word, but it keeps a useful amount of text. One character of the limit is reserved for the ellipsis, so a shortened text never exceeds its limit.

Take a body of eight lines, "Step 1" to "Step 8", joined by line breaks. It has 55 characters, and today all eight lines reach the server. With the limits, the character measure is satisfied, but the sixth line break stands at index 41, so the first 41 characters are kept. The server gets the lines "Step 1" to "Step 6" with the ellipsis directly after the last one, 42 characters in total.

Now take "report" sixty times with single blanks between, which is 419 characters on one line. Today all 419 are sent. Under the limit there is room for 299 characters before the ellipsis, and position 299 lies inside a word. The previous break opportunity is 294, after a blank. The trailing blank is dropped, so 293 characters and the ellipsis remain. For 400 times the letter "a" there is no such opportunity, and the result is 299 letters and the ellipsis.

Blank space around the text should not use up the limits. Otherwise a body that opens with six line breaks would shrink to a lone ellipsis. I measure the trimmed text and return the original string untouched when the trimmed one fits. Everything that fits today therefore goes out character for character as before, including any surrounding blanks, and callers with short texts notice nothing.

Nothing else in the notice changes: the replaced id, the default action, the sound hints and the urgency are set as before. The signatures of show and showNimboResult also stay as they are. The comment in showNimboResult should mention the shortening, because somebody reading only that function would otherwise assume that the texts arrive whole.

A test should send the eight-line body and compare the exact result, then check that the sixty-word body ends on a whole word and that the unbroken run comes out at 300 characters. A title of two lines should keep only the first line with its ellipsis. With "body-markup" among the capabilities, a long body of "&" should end in a complete entity before the ellipsis. Finally, a reminder for a to-do title longer than 300 characters should arrive whole, and a short Nimbo body should arrive unchanged.

@@ -16,12 +16,22 @@
 #include <QCoroFuture>
 
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace vellora {
 
-// How a notice shows: reminders are alarms, Nimbo results come quietly.
+// How much of a text a notice shows; 0 leaves that measure without a limit.
+struct NoticeTextLimit
+{
+    // Counted in UTF-16 code units, with the ellipsis of a shortened text included.
+    qsizetype characters = 0;
+    qsizetype lines = 0;
+};
+
+// How a notice shows: reminders are alarms and keep their whole text, Nimbo results come quietly
+// and are kept short.
 struct NoticeStyle
 {
     // The freedesktop specification defines this hint as a byte, hence uchar: 1 is normal and 2 is
@@ -29,6 +39,8 @@
     uchar urgency = 1;
     // Hints about sound only; show copies them into the notification and adds the urgency.
     QVariantMap sound{};
+    NoticeTextLimit summary{};
+    NoticeTextLimit body{};
 };
 
 namespace {
@@ -41,7 +53,13 @@
 
 const NoticeStyle &nimboPresentation()
 {
-    static const NoticeStyle presentation{1, {{QStringLiteral("suppress-sound"), true}}};
+    // One line of heading and a short paragraph: enough to decide whether to open the to-do.
+    static const NoticeStyle presentation{
+        1,
+        {{QStringLiteral("suppress-sound"), true}},
+        {120, 1},
+        {300, 6},
+    };
     return presentation;
 }
 
@@ -50,6 +68,59 @@
 {
     return !todo.deletedAt && todo.status != TodoStatus::completed && todo.status != TodoStatus::archived
            && todo.reminderAt && todo.reminderAt->isAfter(now);
+}
+
+// Where the first `most` lines of the text end; the whole length when it has no more lines.
+qsizetype endOfLines(QStringView text, qsizetype most)
+{
+    if (most <= 0)
+        return text.size();
+    qsizetype end = -1;
+    for (qsizetype line = 0; line < most; ++line) {
+        end = text.indexOf(u'\n', end + 1);
+        if (end < 0)
+            return text.size();
+    }
+    return end;
+}
+
+qsizetype boundaryAtOrBefore(QTextBoundaryFinder::BoundaryType type, const QString &text, qsizetype position)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+// Where to cut the text so that it and an ellipsis take at most `most` characters; the whole
+// length when it fits without a cut.
+qsizetype endOfCharacters(const QString &text, qsizetype most)
+{
+    if (most <= 0 || text.size() <= most)
+        return text.size();
+    const qsizetype room = most - 1;
+    // A place where a line may break keeps words whole, and also suits scripts that put no blanks
+    // between words.
+    const qsizetype lineBreak = boundaryAtOrBefore(QTextBoundaryFinder::Line, text, room);
+    if (lineBreak > room / 2)
+        return lineBreak;
+    // A long unbroken run, such as a URL, would cost most of the text; it is cut between two
+    // visible characters instead.
+    return boundaryAtOrBefore(QTextBoundaryFinder::Grapheme, text, room);
+}
+
+// The text within the limit, with an ellipsis where something was left out. A text that fits
+// comes back exactly as it is.
+QString fittedText(const QString &text, const NoticeTextLimit &limit)
+{
+    // Blank space around the text must not use up the limit.
+    const QString trimmed = text.trimmed();
+    const qsizetype end = std::min(endOfLines(trimmed, limit.lines), endOfCharacters(trimmed, limit.characters));
+    if (end >= trimmed.size())
+        return text;
+    QStringView kept = QStringView(trimmed).first(end);
+    while (!kept.isEmpty() && kept.back().isSpace())
+        kept.chop(1);
+    return kept.toString() + u'\u2026';
 }
 
 } // namespace
@@ -357,7 +428,7 @@
 {
     // The prefix gives the result a key apart from the reminder's, so it replaces an earlier
     // result of the same to-do and not its reminder. Unlike in deliver, a failure reaches the
-    // caller.
+    // caller. The presentation also limits the title and the body, so long ones are shortened.
     auto showing = show(kNimboNoticeKeyPrefix + todoId, title, body, todoId, nimboPresentation());
     co_await std::move(showing);
 }
@@ -376,9 +447,13 @@
     DesktopNotification notification;
     // 0 asks for a new notification; another value names the earlier one to replace.
     notification.replacesId = m_shownIds.value(id, 0);
-    notification.summary = title;
+    notification.summary = fittedText(title, style.summary);
+    // Shortened before it is escaped: the limit counts the text itself, and no entity is cut in
+    // half.
+    const QString shownBody = fittedText(body, style.body);
     // A server that reads markup would take a title's "<" or "&" for markup.
-    notification.body = m_capabilities.contains(QStringLiteral("body-markup")) ? body.toHtmlEscaped() : body;
+    notification.body =
+        m_capabilities.contains(QStringLiteral("body-markup")) ? shownBody.toHtmlEscaped() : shownBody;
     // Actions are pairs of key and label; servers commonly invoke "default" when the notification
     // itself is clicked.
     notification.actions = {QStringLiteral("default"), m_texts.reminderLinuxDefaultAction};
